The upload loop tests leave two promises about the long wait unchecked. Nothing shows that a service found switched off, then switched on by the user, gets its upload when the regular wait is over. Nothing shows either that a loop ends within a second when the station goes away in the middle of that wait. Either could break unnoticed, and users would see missing uploads or loops that linger. Please cover both with the program's real WOW schedule, without making the suite wait for minutes, and keep the existing schedule checks as strict as they are.

The loops count their waits in ticks of one second, and in the program the wait after a good upload is about five minutes for WOW. That long wait carries two promises. The schedule's wait after success also applies after an "off" turn, so that switching a service on is seen, and a loop checks the station flag once per tick, so that it ends within a tick after the flag clears. I want the tests to hold the loops to both promises on the real schedule.

Real seconds are out of the question, because one WOW round would take over five minutes. The schedule test already has the answer: it replaces `context_.clock` and `context_.sleep` with lambdas driven by a local counter `now`, so each wait only adds its duration to the counter. However, that machinery sits inside the body of the `for` loop and captures locals such as `now`, `start` and `end`. Another test cannot use it without copying it.

So the first step is to move the virtual clock into the fixture. `virtualMs_` takes the place of `now`, `virtualSecond()` gives the whole seconds, and `runOnVirtualTime` installs the clock and the sleep, then calls the loop. Copying the two lambdas into each new test would be shorter to start with, but three copies of the same end condition could drift apart. I prefer one definition that the existing schedule test uses as well.

The new cases also need something that the present lambdas do not offer, namely a way to change the world in the middle of a wait. The helper therefore takes an optional `onTick`, called after each virtual wait with the second reached. Because the loop runs on the test's own thread, whatever `onTick` does happens at an exact virtual second. The alternative is a second thread that flips the setting after a real pause, but virtual time runs through hundreds of seconds almost at once, so such a thread could not hit a chosen moment.

The first case starts WOW with autosend "0" and switches it on at second 100. The WOW schedule has a first wait of 6, so the first turn comes at second 7 and reports off. The wait of 305 then makes the next turn 306 seconds later, at second 313. The server's responder stores `virtualSecond()` when it is contacted, and the test expects 313 and the events `WowOff` and `WowSuccess`. If an off turn were treated like a failure, with its wait of 60, the next turn would come at second 68, still off, and the one after the switch at 129, or later if off kept the short wait only once. The check on 313 would catch that.

The second case lets WOW succeed at second 7 and clears `connected_` at second 100, far from any due turn. The loop may notice the cleared flag at once or after one more sleep, depending on where in the turn it looks. The promise is "within a tick", so I expect a `virtualSecond()` of at most 101 rather than exactly 100. The run is allowed to reach second 400, so a loop that looked at the flag only when an upload is due would overshoot to 313 and fail the check. The event list must hold a single `WowSuccess`.

I avoid clearing the flag exactly when an upload is due. Whether that last upload still goes out is not something the loop promises, and a test should not fix it by accident. For the same reason the off case switches the service on in the middle of the wait and not at second 7 or 313.

The existing schedule test has to keep its meaning. Today its sleep returns false once the counter reaches `end`, which is `l.contacted.back() + 1`, and the helper applies the same comparison to the value it is given. For a row whose last contact is at second 924, the run still stops at 925. The counter used to be fresh for each row, so `runOnVirtualTime` sets `virtualMs_` back to zero before it calls the loop. The fresh `holdOff` stays in the test itself, since only that test runs several loops one after another on one context.

Lifetimes and threads need some care. The lambdas stay in `context_` after the helper returns, so they capture `start`, `end` and `onTick` by value and reach the counter through `this`, which leaves no reference to a dead local. The server's thread reads the counter while the test thread advances it, so `virtualMs_` is atomic, as `now` is. The off case keeps its contact time in an atomic too.

Since the fixture now names `std::function` itself, I include `<functional>`, and also `<atomic>` and `<chrono>`, which the file uses directly. No production code has to change, because the behaviour under test is what the loops already promise. What the tests pin down is the second of the upload after a switch-on, the order of the two events, and the bound on how long a loop outlives the station.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,28 @@
         configs_.set(service, c);
     }
 
+    using Loop = void (*)(const UploadContext&, const std::atomic<int>&, std::stop_token);
+
+    // Runs `loop` with its clock and its waits on virtual time, from zero until second
+    // `end` unless it ends by itself before. `onTick`, when given, is called after each
+    // wait with the virtual second reached.
+    void runOnVirtualTime(Loop loop, long end, std::function<void(long)> onTick = {}) {
+        virtualMs_ = 0;
+        const auto start = std::chrono::system_clock::now();
+        context_.clock = [this, start] {
+            return start + std::chrono::milliseconds(virtualMs_.load());
+        };
+        context_.sleep = [this, end, onTick](std::stop_token, std::chrono::milliseconds d) {
+            virtualMs_ += d.count();
+            if (onTick) onTick(virtualSecond());
+            return virtualSecond() < end;
+        };
+        loop(context_, connected_, {});
+    }
+
+    long virtualSecond() const { return virtualMs_.load() / 1000; }
+
+    std::atomic<long> virtualMs_{0};  // virtual milliseconds since the loop started
     UploadConfigStore configs_;
     RecordingViewEvents events_;
     UploadContext context_{configs_, [] { return testing::sampleReading(); }, events_};
@@ -70,6 +95,32 @@
     loop.request_stop();
     loop.join();
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An "off" turn is followed by the long wait: a service switched on meanwhile gets its
+// upload when that wait is over, 306 s after the turn at 7 s that found it off.
+TEST_F(UploadLoops, ServiceSwitchedOnIsSeenAfterTheLongWait) {
+    std::atomic<long> contactedAt{0};
+    TestHttpServer server([&](int fd, const std::atomic<bool>&) {
+        contactedAt = virtualSecond();
+        testing::writeAll(fd, "HTTP/1.1 200 OK\r\n\r\n");
+    });
+    configure(UploadService::Wow, server.port(), "0");
+    runOnVirtualTime(WowUploadLoop, 314, [&](long second) {
+        if (second == 100) configure(UploadService::Wow, server.port());
+    });
+    EXPECT_EQ(contactedAt.load(), 313);
+    EXPECT_EQ(events_.events(), (std::vector{ViewEvent::WowOff, ViewEvent::WowSuccess}));
+}
+
+TEST_F(UploadLoops, EndsWithinATickWhenTheStationGoesDuringTheLongWait) {
+    TestHttpServer server(TestHttpServer::reply("HTTP/1.1 200 OK\r\n\r\n"));
+    configure(UploadService::Wow, server.port());
+    runOnVirtualTime(WowUploadLoop, 400, [this](long second) {
+        if (second == 100) connected_ = 0;
+    });
+    EXPECT_LE(virtualSecond(), 101);
+    EXPECT_EQ(events_.events(), std::vector{ViewEvent::WowSuccess});
 }
 
 // The program's schedules on virtual time: the first upload 7 s after the start, then
@@ -92,7 +143,6 @@
          {7, 307, 607, 907, 1207}},
     };
     for (const auto& l : loops) {
-        std::atomic<long> now{0};  // virtual milliseconds since the loop started
         std::mutex mutex;
         std::vector<long> contacted;
         const std::string ok = l.service == UploadService::Weathercloud
@@ -103,19 +153,12 @@
                                        ok, ok};
         TestHttpServer server([&](int fd, const std::atomic<bool>&) {
             const std::lock_guard lock(mutex);
-            contacted.push_back(now.load() / 1000);
+            contacted.push_back(virtualSecond());
             testing::writeAll(fd, replies[std::min(contacted.size(), std::size(replies)) - 1]);
         });
         configure(l.service, server.port());
         context_.holdOff = std::make_shared<UploadHoldOff>();  // no pause left from before
-        const auto start = std::chrono::system_clock::now();
-        context_.clock = [&] { return start + std::chrono::milliseconds(now.load()); };
-        const long end = l.contacted.back() + 1;
-        context_.sleep = [&](std::stop_token, std::chrono::milliseconds d) {
-            now += d.count();
-            return now.load() / 1000 < end;
-        };
-        l.loop(context_, connected_, {});
+        runOnVirtualTime(l.loop, l.contacted.back() + 1);
 
         const std::lock_guard lock(mutex);
         EXPECT_EQ(contacted, l.contacted) << "service " << static_cast<int>(l.service);
